The "Create from Code" dialog takes a system code as a single line and shows nothing about what that code stands for. A user with a code such as 99x99-49-R9cr-1234567 has to decode it by eye before deciding to create the system. While the line holds a readable code, the dialog should spell out its grid size, minimal steps to the CPU, security code with rating, drift and seed. This applies to typed codes and to a code the dialog is opened with. Unreadable text should leave these values blank, and the reader's reason should still appear only after Create or Enter.

The dialog checks its text only when the user presses Create or Enter, as the comment at the top says. A failure shows the reader's reason, and a success stores the parsed code and closes the dialog. The parsed fields therefore exist only at the moment the dialog goes away, and the user never sees them. The layout confirms this: row 0 holds the caption and the edit, row 1 the error label and row 2 the buttons. That is a real gap, because the main window fills the dialog with a copied code when it can be read and otherwise with the document's own code. In both cases the user faces a compact string that he may not have written.

I want a small breakdown between the edit and the error label, with one row each for grid, steps, security code, drift and seed. A single descriptive sentence is the obvious alternative, but it suits this layout badly. The layout uses SetFixedSize, so the dialog follows its size hint, and a sentence that grows, shrinks or wraps would probably make the window jump with each keystroke. Five rows that are always present keep the height steady, and their values are short. While the text cannot be read, each row shows a dash.

The existing rule against complaining during typing has to survive. An incomplete code is the normal state while someone types, so the breakdown must not show why the text is unreadable. It calls readSystemCode on the current text and drops the reason on failure. The error label keeps its present behaviour: textEdited hides it, and its text stays until the next try. The top comment now has to say that only the complaint waits for Create or Enter, since the text is also read while it changes.

The signal matters. The present connection uses textEdited, which setText does not emit, and the comment above setCode points this out. If the breakdown followed textEdited too, a dialog opened with a code already filled in would show dashes until the user typed something, which is exactly the case where the breakdown helps most. So I connect it to textChanged, which fires for typing and for setText alike. It does not fire when setText receives the text already present, but then the rows already describe that text. I extend the comment above setCode so that the difference between the two signals is clear.

For the values, grid, steps and seed come straight from the parsed settings and the Seed member. The security code is less direct, because SystemCode in TSettings is an integer and the dialog has no business knowing which number stands for which letter. formatSystemCode already writes that letter, and its documented form places the letter, the rating and the optional drift marks in the third dash-separated field. I therefore write the parsed code out again and take section 2 of the result. The marks are lower-case c and r while the letters are the capitals B, G, O and R, so a case-sensitive search can tell the red code from the rating mark. Removing the marks leaves the letter and the rating. formatSystemCode returns an optional, so an empty result is treated like an unreadable text.

Take the text 99X99-49-r9CR-1234567. The reader accepts any letter case, so this is a valid code, yet today the dialog shows nothing beyond the line itself. With the breakdown, Grid shows 99 x 99, Steps to CPU shows 49, Security code shows R9, Drift shows node codes and ratings, and Seed shows 1234567. Working from the rewritten form is what makes the R and the marks come out right here, whereas splitting the typed text would confuse them.

Now take 99x99-49-R9, which has no seed yet. Today nothing happens until Create, and that stays so for the error. In the new rows all five values are dashes. Once the user types -1 after it, the code becomes readable and Seed shows 1, then 12 after the next digit. A shorter seed is a valid seed, so it is right that the rows follow each step.

The value labels are created as children of the dialog and captured by the lambda as a list of pointers, with the dialog as context object. That means no new member is needed and the class declaration stays as it is. The error label and the buttons move down below the five rows, so the dialog becomes taller. The value labels get the object names codeField0 to codeField4, in the order of the rows, so that a test can find them.

A test should call setCode with a readable code and compare the five labels, then set an unreadable text and expect a dash in each while errorText() stays empty. Codes with no mark, with only c and with only r should give none, node codes and node ratings. One case should combine the letter R with no drift marks, because that is where a search that ignored case would go wrong.

@@ -1,7 +1,8 @@
 /*
- * Asks for a system code and accepts only one that readSystemCode can read. The text is checked
- * when the user presses Create or Enter, not while typing; a failure shows the reader's reason and
- * leaves the dialog open, a success stores the parsed code for code() and closes it.
+ * Asks for a system code and accepts only one that readSystemCode can read. While the text is a
+ * readable code, the rows below it spell out its fields; otherwise they show dashes and no
+ * complaint. Only Create or Enter judges the text: a failure shows the reader's reason and leaves
+ * the dialog open, a success stores the parsed code for code() and closes it.
  */
 #include "SystemCodeDialog.h"
 
@@ -9,9 +10,45 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace zelvorn {
+
+namespace {
+
+// The values of the rows below the code: grid, steps, security code, drift and seed. Empty when
+// `text` cannot be read.
+QStringList describeCode(const QString& text) {
+    const auto code = readSystemCode(text.toStdString());
+    const auto written = code.ok() ? formatSystemCode(code->Settings, code->Seed) : std::nullopt;
+    if (!written)
+        return {};
+
+    // The third field of the written form, such as R9cr: the letter is a capital, the drift marks
+    // are not, so case tells the code R from the mark r.
+    QString security = QString::fromStdString(*written).section(QLatin1Char('-'), 2, 2);
+    const bool codesDrift = security.contains(QLatin1Char('c'));
+    const bool ratingsDrift = security.contains(QLatin1Char('r'));
+    security.remove(QLatin1Char('c')).remove(QLatin1Char('r'));
+
+    QString drift = SystemCodeDialog::tr("none");
+    if (codesDrift && ratingsDrift)
+        drift = SystemCodeDialog::tr("node codes and ratings");
+    else if (codesDrift)
+        drift = SystemCodeDialog::tr("node codes");
+    else if (ratingsDrift)
+        drift = SystemCodeDialog::tr("node ratings");
+
+    const TSettings& settings = code->Settings;
+    return {QStringLiteral("%1 x %2").arg(settings.GridWidth).arg(settings.GridHeight),
+            QString::number(settings.MinStepsToCPU), security, drift, QString::number(code->Seed)};
+}
+
+} // namespace
 
 SystemCodeDialog::SystemCodeDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("systemCodeDialog"));
@@ -35,6 +72,17 @@
     m_error->setForegroundRole(QPalette::Highlight);
     m_error->hide();
 
+    // In the order of describeCode.
+    const QStringList names{tr("Grid:"), tr("Steps to CPU:"), tr("Security code:"), tr("Drift:"),
+                            tr("Seed:")};
+    const QString unread = QStringLiteral("-");
+    QList<QLabel*> fields;
+    while (fields.size() < names.size()) {
+        auto* field = new QLabel(unread, this);
+        field->setObjectName(QStringLiteral("codeField%1").arg(fields.size()));
+        fields.append(field);
+    }
+
     auto* buttons = new QDialogButtonBox(this);
     m_createButton = buttons->addButton(tr("C&reate"), QDialogButtonBox::AcceptRole);
     m_createButton->setObjectName(QStringLiteral("createButton"));
@@ -47,16 +95,27 @@
     // Typing hides the message but keeps its text, so errorText() still tells of the last try
     // until the next one.
     connect(m_edit, &QLineEdit::textEdited, m_error, &QLabel::hide);
+    connect(m_edit, &QLineEdit::textChanged, this, [fields, unread](const QString& text) {
+        const QStringList values = describeCode(text);
+        for (int i = 0; i < fields.size(); ++i)
+            fields.at(i)->setText(values.value(i, unread));
+    });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(caption, 0, 0);
     layout->addWidget(m_edit, 0, 1);
-    layout->addWidget(m_error, 1, 0, 1, 2);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    int row = 1;
+    for (; row <= fields.size(); ++row) {
+        layout->addWidget(new QLabel(names.at(row - 1), this), row, 0);
+        layout->addWidget(fields.at(row - 1), row, 1);
+    }
+    layout->addWidget(m_error, row, 0, 1, 2);
+    layout->addWidget(buttons, row + 1, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 // Setting the text from here does not emit textEdited, so an old error has to be cleared by hand.
+// It does emit textChanged when the text differs, so the rows below the code follow by themselves.
 void SystemCodeDialog::setCode(const QString& code) {
     m_edit->setText(code);
     m_edit->selectAll();
